The whole-file half of the fuzz target hands the rewrite its complete text in one call, so a text that arrives in chunks is not driven here, although a candidate or a line can then be split at a chunk's end. Please have the fuzzer also feed the text chunk by chunk, at sizes the input can choose, and hold the output and the replacement count to the model. The existing run that collects output in pieces should have its count and its return value checked too, and a count mismatch should say which run it came from.

The whole-file half of this target calls RewriteText twice. The first call returns one string, and the second hands its output to a lambda in pieces of `1 + text.size() % 64` bytes. Both calls take the complete text as their first argument. The output side is therefore cut up finely, while the input side is not cut up by the target at all.

That matters because the program has a second way in. TextRewriter takes a text through Add, one chunk at a time, and Finish hands on the rest. Its header says that a pass may have to hold back the end of what it was given, because the right neighbour of a candidate is still to come. A mistake in that carry shows only when a chunk ends at an awkward place, and a fuzzer is good at finding such places once it controls where they are.

There are two smaller gaps in the same lines. The second RewriteText call resets `count` to 0 and passes it in, but afterwards only `pieced` is compared, so a wrong count from that run goes unnoticed. The call's bool result is also dropped, although the lambda always returns true and the header reserves false for a refused piece. A run that produced the right text and then reported failure would pass today.

I want the chunk size to come from the input rather than from the text's length. The flags byte documents only the values 1, 2, 4 and 8, so its high four bits are free. Using them as a shift gives sizes from 1 to 32768 bytes, which covers both the single-byte extreme and a text that arrives whole. A flags byte below 16 keeps its present meaning and gets a chunk size of 1, the most demanding one, so existing seeds probably gain the new coverage without being rewritten.

Deriving the size from `text.size()`, as the output pieces do, would be shorter. However, the fuzzer would then have to change the text's length to move a chunk's end, and that changes the case it is trying to explore. The output pieces can keep their rule. I only give that value a name, `piece_size`, so that the chunked run uses the same one and small output pieces meet small input chunks.

The chunks cannot be cut blindly, because the rewriter's contract limits where they may end. A chunk must never end between the CR and the LF of a CR LF. When WholeLines returns true, every chunk but the last must also end with a line end. If the fuzzer broke either rule, it would abort on behaviour that the program never promised. ChunkEnd therefore starts at the requested size and moves forward until the position is allowed or the text ends.

Take the text `a`, CR, LF, `b` with a chunk size of 1. If whole lines are not required, the first chunk is `a`. The next would end after the CR, but an LF follows, so it grows to CR LF, and the last chunk is `b`. If whole lines are required, the first chunk grows to `a`, CR, LF, and `b` is the last one. With no pairs in the table, both cuttings must give `a`, CR, LF, `b`, CR, LF with a count of 0. Under the present lines this text reaches the rewrite only as a single argument of four bytes.

Line ends need the same care as in the program's own rules, where a lone CR ends a line as CR LF and LF do. ChunkEnd accepts a position after a CR only when the following byte is not an LF, and it accepts any position after an LF. An empty text gives no chunk at all: the loop does not run, and Finish alone has to produce the model's output. In ChunkEnd, `text[end - 1]` is always a valid index, because the loop calls it only with `begin` inside the text and the chunk size is at least 1.

The lifetime of the sink needs attention. TextRewriter takes it as a const reference to an OutputSink and may well keep that reference instead of a copy. Passing a lambda directly to the constructor would create a temporary that is gone by the first Add. I make the sink a named local that is declared before the rewriter, so it outlives the rewriter in either case. The string that it appends to is declared earlier still.

The sink in the chunked run never refuses a piece, so a false from Add or Finish is an error in itself. I report it through Mismatch, with `false` as what was got and `true` as what was wanted, and I treat the bool of the pieced RewriteText call the same way. I leave a sink that does refuse out of this work, since it would need its own expectation about how much output has arrived by then.

With three whole-file runs and the line run, the message label `count` is too vague, because it does not say which run disagreed. A small helper, Check, compares the text first and then the count, and names the run in both messages. If the pieced run returned the right text with a count of 2 where the model says 1, the present lines would finish with 0. The new ones abort and report the count of RewriteText in pieces, with 2 against 1. The text messages for the existing runs keep their wording, and the count message gains the name of its run.

Cost is worth a thought, because a fuzz target lives on its speed. The chunked run comes after the `if (!want) return -1;` test, so an input whose output passes the model's bound never reaches it. For the remaining inputs it adds one more rewrite, with many Add calls when the chunk size is 1. I accept that, since short chunks are where the carry is under the most strain, and an input can pick a larger size through its high bits.

What the target should pin down afterwards is simple to state: the text and the count are the model's, however the input is cut within the contract. Useful seeds would be a words-only pair whose match ends exactly at a chunk's end and is followed by a letter, a match that is longer than the chunk, and a CR LF that straddles the requested size. The target still has to be built and run over the existing seeds, because the chunked path may turn out to hold a real disagreement with the model. In that case the rewriter is the thing to examine, not the check.

@@ -2,13 +2,18 @@
 // of the replacement rules.
 //
 // Input: a flags byte (1 ignore_case, 2 words_only, 4 double-byte, 8 whole
-// file), then NUL-separated fields: text, dividers, lead bytes (each taken
-// with its high bit set), then up to three search/replacement pairs.
+// file; its high four bits are n where a whole file also arrives in chunks
+// of about 2^n bytes), then NUL-separated fields: text, dividers, lead
+// bytes (each taken with its high bit set), then up to three
+// search/replacement pairs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "replace/case_map.h"
@@ -39,6 +44,59 @@
                " want %zu bytes [%s]\n",
                what, got.size(), got.c_str(), want.size(), want.c_str());
   std::abort();
+}
+
+// Aborts unless both the text and the number of replacements that the run
+// `what` gave are the model's.
+void Check(const char* what, const std::string& got, std::int64_t got_count,
+           const std::string& want, std::int64_t want_count) {
+  if (got != want) Mismatch(what, got, want);
+  if (got_count != want_count) {
+    const std::string label = std::string("count of ") + what;
+    Mismatch(label.c_str(), std::to_string(got_count),
+             std::to_string(want_count));
+  }
+}
+
+// Where the chunk of `text` that starts at `begin` ends: `chunk_size` bytes
+// on, or at the first place after that where a chunk may end. That is never
+// between the CR and the LF of a CR LF, and with `whole_lines` only after a
+// line end or at the end of the text.
+std::size_t ChunkEnd(std::string_view text, std::size_t begin,
+                     std::size_t chunk_size, bool whole_lines) {
+  std::size_t end = begin + std::min(chunk_size, text.size() - begin);
+  for (; end < text.size(); ++end) {
+    const char last = text[end - 1];
+    if (last == '\r' && text[end] == '\n') continue;
+    if (!whole_lines || last == '\r' || last == '\n') break;
+  }
+  return end;
+}
+
+// The output for `text` when it is added to a TextRewriter in chunks.
+std::string RewriteInChunks(std::string_view text,
+                            const textswap::RunState& state,
+                            const textswap::CaseMap& case_map,
+                            std::size_t chunk_size, std::size_t piece_size,
+                            std::int64_t& count) {
+  std::string out;
+  // Named, as the rewriter may keep a reference to it.
+  const textswap::OutputSink sink = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  textswap::TextRewriter rewriter(state, case_map, count, sink, text.size(),
+                                  piece_size);
+  const bool whole_lines = rewriter.WholeLines();
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = ChunkEnd(text, begin, chunk_size, whole_lines);
+    if (!rewriter.Add(text.substr(begin, end - begin)))
+      Mismatch("result of TextRewriter::Add", "false", "true");
+    begin = end;
+  }
+  if (!rewriter.Finish())
+    Mismatch("result of TextRewriter::Finish", "false", "true");
+  return out;
 }
 
 }  // namespace
@@ -85,9 +143,7 @@
       std::string out = "x";
       const std::int64_t count = textswap::ReplaceInLine(
           text, search, replacement, state.Rules, case_map, scratch, out);
-      if (out != want) Mismatch("ReplaceInLine", out, want);
-      if (count != want_count)
-        Mismatch("count", std::to_string(count), std::to_string(want_count));
+      Check("ReplaceInLine", out, count, want, want_count);
     }
     return 0;
   }
@@ -100,20 +156,27 @@
   if (!want) return -1;
   std::int64_t count = 0;
   const std::string got = textswap::RewriteText(text, state, case_map, count);
-  if (got != *want) Mismatch("RewriteText", got, *want);
-  if (count != want_count)
-    Mismatch("count", std::to_string(count), std::to_string(want_count));
+  Check("RewriteText", got, count, *want, want_count);
 
   // Handed on in pieces as small as a byte, the same text arrives.
+  const std::size_t piece_size = 1 + text.size() % 64;
   std::string pieced;
   count = 0;
-  textswap::RewriteText(
+  const bool complete = textswap::RewriteText(
       text, state, case_map, count,
       [&pieced](std::string_view piece) {
         pieced.append(piece);
         return true;
       },
-      1 + text.size() % 64);
-  if (pieced != *want) Mismatch("RewriteText in pieces", pieced, *want);
+      piece_size);
+  if (!complete) Mismatch("result of RewriteText in pieces", "false", "true");
+  Check("RewriteText in pieces", pieced, count, *want, want_count);
+
+  // Nor does it matter in what chunks the text itself arrives.
+  const std::size_t chunk_size = std::size_t{1} << (in.flags >> 4);
+  count = 0;
+  const std::string chunked =
+      RewriteInChunks(text, state, case_map, chunk_size, piece_size, count);
+  Check("TextRewriter in chunks", chunked, count, *want, want_count);
   return 0;
 }
